processorCount() reports the processors in the affinity mask, but takes no account of a limit on processor time. In a Linux container held to two processors' worth of time on a 64-processor host, it still answers 64, and a Windows process in a job object with a hard CPU cap gets the same kind of answer. A caller that sizes its work by this number then starts far more threads than can run, and the system throttles them. The count should respect a container's CPU quota on Linux and the job's hard cap on Windows, rounded up to whole processors and at least 1. Without such a limit the answer should stay as it is.

On Windows, processorCount() counts the bits of the process affinity mask, and falls back to dwNumberOfProcessors when the mask gives nothing. On Linux it uses CPU_COUNT on the set from sched_getaffinity, and then falls back to sysconf(_SC_NPROCESSORS_ONLN). These sources all say which processors a thread may be placed on. None says how much processor time the process may use.

Containers make that difference matter. A container limited by a CPU quota normally keeps the full affinity mask of its host, so the present function answers with the host's count. The compressors code takes its processor figure from this function and probably derives its number of workers from it. Too many workers use up the quota early in each period, and then all of them are suspended until the next period begins, including any thread that waits for their results.

The limit belongs inside processorCount() rather than in the caller. The function already promises the processors the process may run on now, and the platform differences already live beside it. The signature stays the same, so the caller compiles unchanged and simply receives a smaller number where a limit applies. I also want both the main path and the fallback path on each system to go through the same step, which I call withinQuota, so that a failed affinity query does not bring back the unlimited count.

On Linux the quota comes from the cgroup files. With cgroup version 2, cpu.max holds the quota and the period on one line. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, so I try cpu.max first and then the older pair. I read them at the root of the /sys/fs/cgroup mount, because that is where a container normally finds its own group. Resolving a nested group through /proc/self/cgroup would also cover a service limited directly on the host, but it needs path building and a walk up the parent groups, which is more than this function should take on now.

An unlimited group has to leave the count alone. Version 2 writes the word max in place of the quota, and version 1 writes -1. A reader that accepts only decimal digits from the start of the file finds zero numbers in both cases, so neither needs special handling. A missing file, a failed read or a period of 0 also leads to the unchanged count. On other POSIX systems withinQuota returns its argument, so the sysconf answer stands there.

I read the files with open, read and close into a 64-byte buffer on the stack. The stdio functions would be shorter to write, but fopen normally allocates, and the threading services promise not to allocate. O_CLOEXEC keeps the descriptor from leaking into a child process if another thread forks and runs a program at that moment. The only new header is fcntl.h, next to the POSIX headers that are already included.

On Windows the matching limit is the CPU rate control of the job object. Calling QueryInformationJobObject with a null job handle asks about the job of the calling process, and it fails when there is no such job, which leaves the count unchanged. I apply the rate only when both the enable flag and the hard-cap flag are set, because a rate without the hard cap lets the process use idle time beyond it. The rate is in ten-thousandths of the whole system, so it must be multiplied by the processors of all processor groups, not by the affinity count. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives that number.

Both systems end in the same arithmetic, so processorsInShare does it once for both. It divides the share by the whole, rounds up, and keeps the result between 1 and the count found before. I round up because a quota of one and a half processors would leave time unused with a single thread. The upper bound matters when a quota is larger than the affinity mask allows, since the mask must still win in that case.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64, while the new code computes 200000 / 100000 and returns 2. With "150000 100000" it also returns 2, with "50000 100000" it returns 1, and with "max 100000" it keeps 64. On a Windows machine with 16 processors and a hard cap of 2500, the share is 40000 ten-thousandths, so 16 becomes 4.

A test should pin down the rounding and both bounds: a fraction rounds up, a share below one processor gives 1, and a share above the count gives the count. Running under a real quota needs a container or a job object set up around the test process, so that check probably belongs to a separate environment. It still has to be checked that the compressed output does not depend on the number of workers, because a limited process may now use fewer of them.

@@ -4,6 +4,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 #endif
@@ -13,6 +14,14 @@
 // A worker needs little stack: it only calls the compressor, which keeps its
 // state in its own block.
 constexpr unsigned kWorkerStackBytes = 256 * 1024;
+
+// The processors that share / whole processors' worth of time can keep busy:
+// rounded up, at least 1 and at most count.
+constexpr int32_t processorsInShare(int32_t count, uint64_t share, uint64_t whole) noexcept {
+    const uint64_t needed = share / whole + (share % whole != 0 ? 1 : 0);
+    if (needed >= static_cast<uint64_t>(count)) return count;
+    return needed > 0 ? static_cast<int32_t>(needed) : 1;
+}
 
 struct WorkerThreadStart {
 #if defined(_WIN32)
@@ -61,16 +70,28 @@
     running_ = false;
 }
 
+// Lowers count to the hard cap on processor time of the process's job, if it
+// has one. The cap is in ten-thousandths of all the system's processors.
+static int32_t withinQuota(int32_t count) noexcept {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr))
+        return count;
+    constexpr DWORD hardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((rate.ControlFlags & hardCap) != hardCap) return count;
+    const uint64_t share = static_cast<uint64_t>(rate.CpuRate) * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return share > 0 ? processorsInShare(count, share, 10000) : count;
+}
+
 int32_t processorCount() noexcept {
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         int32_t count = 0;
         for (; process != 0; process &= process - 1) ++count;
-        return count;
+        return withinQuota(count);
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<int32_t>(info.dwNumberOfProcessors) : 1;
+    return info.dwNumberOfProcessors > 0 ? withinQuota(static_cast<int32_t>(info.dwNumberOfProcessors)) : 1;
 }
 
 #else
@@ -103,16 +124,50 @@
     running_ = false;
 }
 
+#if defined(__linux__)
+// Reads up to two decimal numbers from the start of a small system file and
+// returns how many there are: 0 for "max", "-1" or a file that cannot be read.
+static int readNumbers(const char* path, uint64_t (&numbers)[2]) noexcept {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[64];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    int found = 0;
+    for (ssize_t at = 0; found < 2 && at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        uint64_t number = 0;
+        for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        numbers[found++] = number;
+    }
+    return found;
+}
+
+// Lowers count to the CPU quota of the control group at the root of the mount,
+// which is a container's own: version 2 first, then version 1.
+static int32_t withinQuota(int32_t count) noexcept {
+    uint64_t quota[2] = {}, period[2] = {};
+    if (readNumbers("/sys/fs/cgroup/cpu.max", quota) == 2 && quota[1] > 0)
+        return processorsInShare(count, quota[0], quota[1]);
+    if (readNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota) == 1 &&
+        readNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period) == 1 && period[0] > 0)
+        return processorsInShare(count, quota[0], period[0]);
+    return count;
+}
+#else
+static int32_t withinQuota(int32_t count) noexcept { return count; }
+#endif
+
 int32_t processorCount() noexcept {
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return withinQuota(count);
     }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int32_t>(online) : 1;
+    return online > 0 ? withinQuota(static_cast<int32_t>(online)) : 1;
 }
 
 #endif
